When an exchange with the daemon fails, the reason text is often too thin to act on. A receive time-out reads as a generic receive failure, a closed connection does not say whether a reply had begun, and a malformed or unexpected reply is described without its bytes. Failures to send or receive also omit the request. Please make these texts say which request failed, name a time-out as such, tell how much of the reply frame had arrived, and show a bounded excerpt of the bytes concerned. Return values and successful exchanges should stay as they are.

The reader and Exchange already detect the failures that matter here, so what is missing is information. Each failing path has the useful facts in hand when it writes its text, and then drops most of them. A benchmark run that stops on one of these texts leaves its user to repeat it under a packet capture, although the bytes in question are still in m_Buf.

The time-out is the clearest case. CStbSession passes a receive time-out to its connection, so a silent daemon makes recv return -1 with errno set to EAGAIN. The present branch in Fill knows two cases, a result of 0 and everything else, so the time-out comes out as "receive failed: " followed by the strerror text, which on Linux is "Resource temporarily unavailable". That sounds like a shortage of something, not like a daemon that did not answer.

The closed connection has a different gap. "the daemon closed the connection" is the same whether no byte of a reply had arrived or all but the last one had. The first suggests that the daemon rejected the request, the second that it died or gave up while sending. Fill can tell them apart, because m_nEnd - m_nStart is exactly the number of unread bytes at that moment.

I need to know what nWanted means in order to report progress. Next calls Fill twice, first for the three bytes that hold A5 and LEN, then for nLen + 3, the whole frame. If the first call fails, fewer than three bytes are there and the frame's length is unknown. If the second fails, at least three bytes are there and nWanted is the full length. So the count of bytes present is enough to choose the wording, and Fill needs no further parameter. I give the three a name, kFrameStart, use it in Next, and state the convention in the comment above Fill, since the text now relies on it.

Take request 11 as an example, where the connection closes after A5 04 00 E1. LEN is 4, so the second call of Fill wants 7 bytes and has 4. Today strError is "the daemon closed the connection". With the change it is "request 11: the daemon closed the connection after 4 of 7 bytes of a reply frame: A5 04 00 E1". If the daemon stays silent until the time-out, the text becomes "request 11: the receive timed out before a reply frame began".

The two checks in Next get the bytes as well. The check of the first byte and LEN prints only those two values, which is little help when the stream has slipped by a few bytes. There I show everything received from m_nStart on, because a LEN that has just failed its check cannot say where the frame ends. The checksum check runs on a complete frame, so there I show exactly nLen + 3 bytes.

For the checksum, consider A5 04 00 E1 03 04 27. The sum 3E + E1 + 03 + 04 is 126 in hex, so the expected byte is 26. The present text is "bad checksum of a E1 frame: 27, expected 26". The new one keeps that wording and continues with "; frame: A5 04 00 E1 03 04 27", from which one can see whether the payload or only the last byte looks wrong.

The excerpt has to be bounded, since a frame can reach 65538 bytes and the buffer may hold several. Sixteen bytes fit on a line. I split them into the first twelve and the last four: the beginning carries A5, LEN and the command, while the end carries the checksum of a whole frame, or the point where a partial one broke off. Between them stands the number of bytes left out. A run of exactly 16 bytes is printed in full, and 17 bytes give "(1 more)" after the twelfth, so no byte appears twice.

In Exchange, only the mismatch text names the request today. The send failure and whatever comes from reader.Error() do not, although a benchmark probably sends several kinds of request over one connection. I put the same "request %02X: " start on all three. This belongs in Exchange and not in the reader, because the reader takes a stream of replies and has no notion of the request behind them.

The mismatch text keeps its present wording in full, and the payload follows it when there is one. A reply with an unexpected command may well carry a status or a reason in its payload, so those bytes are the first thing one wants to see. With an empty payload there is nothing to show, and the text stays exactly as it is now. The payload still points into the reader's buffer at that moment, since Next is not called again before the text is built.

errno needs care. The new texts are built from several strings, and the operands of + may be evaluated in an order that I do not control, so an allocation or a snprintf could run before strerror reads errno. I therefore copy errno into a local variable first, both in Fill and in the send branch. The EINTR retry stays ahead of this, so an interrupted call still never becomes a failure.

An alternative would be to keep structured facts in CFrameReader, such as an error kind and a byte count, and let callers format them. That needs new members in the class, and the present interface deliberately offers a 0 or -1 with a reason in Error(). Richer text fits that contract and reaches existing callers without any change on their side. The helpers can stay in an unnamed namespace for the same reason.

These functions sit inside benchmarks, so the successful path must not pay for the texts. The hex formatting and the request prefix are built only inside the failing branches. Building the prefix once at the top of Exchange would look tidier, but it would add a snprintf to every measured request.

A test can drive this with a socket pair: write part of a frame and close, write nothing and let a short time-out expire, then send a wrong first byte, a wrong checksum and a wrong command. It should pin the progress counts, the request number and the 16 and 17 byte limits of the excerpt, and check that a valid reply still returns 0. Anything that compares the old texts for equality would notice the difference, so that still has to be checked, although the return values are what callers should decide on.

@@ -3,7 +3,9 @@
  * little-endian, MakeFrame wraps them in sync byte, LEN and checksum, and Exchange sends that
  * frame and returns the next reply from a CFrameReader after checking its command and payload
  * length. The reader keeps one buffer whose unread bytes lie between m_nStart and m_nEnd. A
- * returned frame points into that buffer, so it must be used before the next call of Next.
+ * returned frame points into that buffer, so it must be used before the next call of Next. A
+ * failure text names the request, tells how far the reply frame had come and shows some of its
+ * bytes; it is built on the failing paths only, so that a good exchange does not pay for it.
  */
 #include "frame_io.h"
 
@@ -91,7 +93,74 @@
 // whole frame always fits once the unread tail is moved to the front.
 CFrameReader::CFrameReader(int fd, size_t nBuffer) : m_fd(fd), m_Buf(nBuffer < 2 * 65538 ? 2 * 65538 : nBuffer) {}
 
-// Makes at least nWanted bytes available from m_nStart on.
+namespace {
+
+constexpr size_t kFrameStart = 3;  // A5 and LEN, which give the length of the whole frame
+constexpr size_t kShownHead = 12;  // bytes that a failure text shows from the beginning
+constexpr size_t kShownTail = 4;   // and from the end of a longer run
+
+void AppendHex(std::string& str, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        char sz[4];
+        snprintf(sz, sizeof(sz), "%02X", p[i]);
+        if (!str.empty())
+            str += ' ';
+        str += sz;
+    }
+}
+
+// The bytes in hex. Of a long run only the head and the tail are shown, with the number of bytes
+// left out between them.
+std::string HexBytes(const uint8_t* p, size_t n)
+{
+    std::string str;
+    if (n <= kShownHead + kShownTail) {
+        AppendHex(str, p, n);
+        return str;
+    }
+    AppendHex(str, p, kShownHead);
+    str += " (" + std::to_string(n - kShownHead - kShownTail) + " more)";
+    AppendHex(str, p + n - kShownTail, kShownTail);
+    return str;
+}
+
+// Why recv brought no bytes: n is its result, nError the errno it left.
+std::string StopReason(ssize_t n, int nError)
+{
+    if (n == 0)
+        return "the daemon closed the connection";
+    // A blocking socket reports its receive time-out this way.
+    if (nError == EAGAIN)
+        return "the receive timed out";
+    return std::string("receive failed: ") + strerror(nError);
+}
+
+// How far the frame at p had come. Once A5 and LEN are there, nWanted is its whole length.
+std::string Progress(const uint8_t* p, size_t nHave, size_t nWanted)
+{
+    if (nHave == 0)
+        return "before a reply frame began";
+    char sz[96];
+    if (nHave < kFrameStart)
+        snprintf(sz, sizeof(sz), "after %zu of the %zu bytes of A5 and LEN: ", nHave, kFrameStart);
+    else
+        snprintf(sz, sizeof(sz), "after %zu of %zu bytes of a reply frame: ", nHave, nWanted);
+    return sz + HexBytes(p, nHave);
+}
+
+// The beginning of every failure text of Exchange.
+std::string RequestPrefix(uint8_t ucRequest)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "request %02X: ", ucRequest);
+    return sz;
+}
+
+}  // namespace
+
+// Makes at least nWanted bytes available from m_nStart on. nWanted is kFrameStart or, after that,
+// the length of the whole frame; the failure text relies on it.
 int CFrameReader::Fill(size_t nWanted)
 {
     // The unread bytes move to the front only when the wanted count would run past the buffer's
@@ -103,14 +172,16 @@
     }
     while (m_nEnd - m_nStart < nWanted) {
         // Reads as much as the room allows, so one call may bring in the following frames too. An
-        // interrupted call is retried; end of stream or any other failure stops with the reason
-        // kept.
+        // interrupted call is retried; end of stream, a time-out or any other failure stops with
+        // the reason and the progress of the frame kept.
         ssize_t n = recv(m_fd, m_Buf.data() + m_nEnd, m_Buf.size() - m_nEnd, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_strError = n == 0 ? "the daemon closed the connection"
-                                : std::string("receive failed: ") + strerror(errno);
+            // Building the text may change errno, so it is taken first.
+            const int nError = errno;
+            m_strError = StopReason(n, nError) + " " +
+                         Progress(m_Buf.data() + m_nStart, m_nEnd - m_nStart, nWanted);
             return -1;
         }
         m_nEnd += static_cast<size_t>(n);
@@ -120,14 +191,15 @@
 
 int CFrameReader::Next(RxFrame& frame)
 {
-    if (Fill(3) != 0)
+    if (Fill(kFrameStart) != 0)
         return -1;
     const uint8_t* p = m_Buf.data() + m_nStart;
     const size_t nLen = static_cast<size_t>(GetLE(p + 1, 2));
     if (p[0] != 0xA5 || nLen < 2) {
         char sz[96];
         snprintf(sz, sizeof(sz), "a reply frame starts with %02X, LEN %zu", p[0], nLen);
-        m_strError = sz;
+        // LEN cannot be trusted here, so the text draws on everything received so far.
+        m_strError = std::string(sz) + "; received: " + HexBytes(p, m_nEnd - m_nStart);
         return -1;
     }
     if (Fill(nLen + 3) != 0)
@@ -143,7 +215,7 @@
         char sz[96];
         snprintf(sz, sizeof(sz), "bad checksum of a %02X frame: %02X, expected %02X", frame.ucCommand,
                  p[nLen + 2], ucSum);
-        m_strError = sz;
+        m_strError = std::string(sz) + "; frame: " + HexBytes(p, nLen + 3);
         return -1;
     }
     // Only a checked frame is consumed; the bytes after it stay for the next call.
@@ -156,18 +228,21 @@
 {
     const std::vector<uint8_t> frame = MakeFrame(ucRequest, payload.Data());
     if (SendAll(fd, frame.data(), frame.size()) != 0) {
-        strError = std::string("send failed: ") + strerror(errno);
+        const int nError = errno;
+        strError = RequestPrefix(ucRequest) + "send failed: " + strerror(nError);
         return -1;
     }
     if (reader.Next(reply) != 0) {
-        strError = reader.Error();
+        strError = RequestPrefix(ucRequest) + reader.Error();
         return -1;
     }
     if (reply.ucCommand != ucReply || reply.nPayload < nMinPayload) {
         char sz[128];
-        snprintf(sz, sizeof(sz), "request %02X: reply %02X with %zu payload bytes, expected %02X with %zu or more",
-                 ucRequest, reply.ucCommand, reply.nPayload, ucReply, nMinPayload);
-        strError = sz;
+        snprintf(sz, sizeof(sz), "reply %02X with %zu payload bytes, expected %02X with %zu or more",
+                 reply.ucCommand, reply.nPayload, ucReply, nMinPayload);
+        strError = RequestPrefix(ucRequest) + sz;
+        if (reply.nPayload > 0)
+            strError += "; payload: " + HexBytes(reply.pPayload, reply.nPayload);
         return -1;
     }
     return 0;
